In the test form frmControls, Frame1 starts out enabled although Check1 starts unchecked, which contradicts the form's own rule that the frame is disabled while Check1 is not checked. As a result, the CheckBox test's expectation that checking Check1 enables the frame holds even if the Click handler does nothing to it. A new form should already follow the rule, without logging a Click. The tests should confirm that starting state and show that controls in Frame1 refuse the user until Check1 is checked, and again when it is grayed. Existing checks must keep their strength.

The rule in frmControls is that Frame1 is enabled exactly when Check1.Value() equals ui::vbChecked, and the comment above Check1_Click says that the frame is disabled while unchecked. The code applies this rule in one place, the Click handler. The constructor ends by placing Text2 on page 1 of SSTab1 and never touches the Enabled property of Frame1. In this toolkit a control starts enabled and a check box starts at vbUnchecked, so a fresh form breaks its own rule until the first Click arrives.

This matters because of the CheckBox test. It sets Check1 to vbChecked and then expects f.Frame1.Enabled() to be true. On a fresh form that value is already true before the call, so the expectation cannot tell a handler that enables the frame from one that leaves it alone. The later expectation that the frame is disabled does exercise the handler, but only in the disabling direction.

Take a fresh form as the first example. Under the present lines Check1.Value() is vbUnchecked, Frame1.Enabled() is true and the log is empty. Under the new lines the Value and the log are the same, but Frame1.Enabled() is false. SetValue(ui::vbChecked) then moves the frame from false to true, so the existing EXPECT_TRUE finally observes a change that the handler made.

I put the rule into a small member function, SyncFrame1, and call it both from the end of the constructor and from Check1_Click. Writing Frame1.SetEnabled(false) in the constructor would give the same result today, but it would state the rule a second time, and the two statements could drift apart. Calling Check1_Click from the constructor would also set the frame correctly, but it would push "Check1_Click" into the log of every form, and the tests that compare the whole log would see an event that nobody raised. The logging therefore stays in the handler and the rule moves out of it.

Changing the starting state has a consequence for tests that act as the user on something inside Frame1. The input functions throw InputRejected when the control or its container is disabled. The OptionButton test is affected, because the second Option1 entry in its log comes from a user click on an option in the frame. It now sets Check1 to vbChecked first. That raises a Click, so the expected log becomes "Check1_Click", "Option1_Click 0", "Option1_Click 2". I prefer to name the extra entry in the ElementsAre list rather than clear the log, because the full order of events stays under test.

Setting values from code is a different matter. The same test sets Option1[0] with SetValue, and that path does not go through the user-input checks, so it would work with a disabled frame as well. I still check Check1 at the very start of the test, since it makes the precondition obvious and gives the log a simple order. Other tests that use a control in the frame as the user would need the same step, and I have to check that they take it. The class comment now states this requirement for anyone who writes the next test.

The CheckBox test gets the starting state as explicit expectations: the Value is vbUnchecked, the frame is disabled and the log is empty. The empty log pins down that the constructor does not fake a Click. At the end of that test, after typing "5" into Text1 has been rejected, I also expect the text to be empty still, so that a rejected keystroke cannot leave a character behind.

The container behaviour deserves a test of its own, because so far the frame is only seen blocking input after it has been enabled and disabled again. On a fresh shown form, Text1.Enabled() is true while Text1.EffectivelyEnabled() is false, which separates the control's own property from the effect of the frame. Typing into Text1 and clicking any member of Option1 must throw, and none of those options may become set. Option2 is on the form itself, so a click on it must work, and this proves that the rejection comes from the frame and not from the window as a whole.

The second example follows in the same test. The user clicks Check1, which toggles it to vbChecked and enables the frame. Typing "4" then gives Text1 the text "4", and clicking Option1[1] sets it. Under the present lines the same two actions would succeed even without the click on Check1, so this sequence only means something once the frame starts disabled.

The remaining edge case is vbGrayed. The comparison is with vbChecked alone, so a grayed box must disable the frame just as an unchecked one does, and a rule written as "not unchecked" would get this wrong. Setting vbGrayed from code is a change of Value and raises Click, after which a click on Option1[2] must be rejected and Option1[1] must stay set. The log for the whole test is "Check1_Click", "Option1_Click 1", "Check1_Click", which also shows that the rejected clicks raise no events.

@@ -14,6 +14,8 @@
 // Test form whose handlers append strings to log, so each test compares the raised events and
 // their order with ElementsAre. The constructor also places Option1 and Text1 in Frame1 and Text2
 // on SSTab1's page 1, and the exclusivity, enabling and visibility tests rely on that placement.
+// Frame1 starts disabled because Check1 starts unchecked, so a test that acts as the user on a
+// control in Frame1 has to check Check1 first.
 class frmControls : public ui::Form {
  public:
   ui::ComboBox Combo1{*this, u"Combo1"};
@@ -46,14 +48,16 @@
     Text1.SetContainer(&Frame1);
     // Page 1, so Text2 stays hidden while page 0 is the current tab.
     Text2.SetContainer(&SSTab1, 1);
-  }
-  // While unchecked the frame is disabled.
+    // No Click is raised for the starting Value, so the frame is matched to it here.
+    SyncFrame1();
+  }
   void Check1_Click() {
     log.push_back("Check1_Click");
-    // Only vbChecked enables the frame; every other Value disables it, and with it the controls it
-    // contains.
-    Frame1.SetEnabled(Check1.Value() == ui::vbChecked);
-  }
+    SyncFrame1();
+  }
+  // Only vbChecked enables the frame; every other Value disables it, and with it the controls it
+  // contains.
+  void SyncFrame1() { Frame1.SetEnabled(Check1.Value() == ui::vbChecked); }
 };
 
 TEST(ComboBox, ListIndexRaisesClickOnChangeAndTheUserCanRepeatAChoice) {
@@ -119,6 +123,10 @@
 TEST(CheckBox, ValueRaisesClickAndUserClicksToggle) {
   test::UiHarness h;
   frmControls f;
+  // A new form has Check1 unchecked and Frame1 disabled to match, without a Click.
+  EXPECT_EQ(f.Check1.Value(), ui::vbUnchecked);
+  EXPECT_FALSE(f.Frame1.Enabled());
+  EXPECT_TRUE(f.log.empty());
   // Setting Value from code raises Click, whose handler enables Frame1; a second set to the same
   // value raises nothing.
   f.Check1.SetValue(ui::vbChecked);
@@ -133,11 +141,46 @@
   // Controls inside a disabled frame cannot be used.
   EXPECT_FALSE(f.Text1.EffectivelyEnabled());
   EXPECT_THROW(ui::Type(f.Text1, u"5"), ui::InputRejected);
+  EXPECT_EQ(f.Text1.Text(), u"");
+}
+
+TEST(Frame, ItsControlsRefuseTheUserUnlessItIsEnabled) {
+  test::UiHarness h;
+  frmControls f;
+  f.Show();
+  // Text1 keeps its own Enabled; it is the disabled frame that shuts the user out.
+  EXPECT_TRUE(f.Text1.Enabled());
+  EXPECT_FALSE(f.Text1.EffectivelyEnabled());
+  EXPECT_THROW(ui::Type(f.Text1, u"4"), ui::InputRejected);
+  for (auto& o : f.Option1) {
+    EXPECT_THROW(ui::Click(o), ui::InputRejected);
+    EXPECT_FALSE(o.Value());
+  }
+  // Option2 is on the form, so the disabled frame does not affect it.
+  ui::Click(f.Option2);
+  EXPECT_TRUE(f.Option2.Value());
+  EXPECT_TRUE(f.log.empty());
+  // The user checks Check1, and the controls in the frame accept input.
+  ui::Click(f.Check1);
+  EXPECT_EQ(f.Check1.Value(), ui::vbChecked);
+  ui::Type(f.Text1, u"4");
+  EXPECT_EQ(f.Text1.Text(), u"4");
+  ui::Click(f.Option1[1]);
+  EXPECT_TRUE(f.Option1[1].Value());
+  // Grayed does not count as checked, so the frame is disabled again.
+  f.Check1.SetValue(ui::vbGrayed);
+  EXPECT_FALSE(f.Frame1.Enabled());
+  EXPECT_THROW(ui::Click(f.Option1[2]), ui::InputRejected);
+  EXPECT_TRUE(f.Option1[1].Value());
+  // The rejected clicks raised nothing.
+  EXPECT_THAT(f.log, ElementsAre("Check1_Click", "Option1_Click 1", "Check1_Click"));
 }
 
 TEST(OptionButton, SettingOneClearsTheOthersOfItsContainerOnly) {
   test::UiHarness h;
   frmControls f;
+  // The user can click the options in Frame1 only while Check1 is checked.
+  f.Check1.SetValue(ui::vbChecked);
   // Option2 is on the form and Option1[0] is in Frame1, so both stay set; setting Option1[0] from
   // code logs its Click too.
   f.Option2.SetValue(true);
@@ -149,7 +192,7 @@
   EXPECT_TRUE(f.Option1(2).Value());
   EXPECT_TRUE(f.Option2.Value());  // on the form, not in the frame
   EXPECT_EQ(f.Option1[2].DisplayName(), u"Option1(2)");
-  EXPECT_THAT(f.log, ElementsAre("Option1_Click 0", "Option1_Click 2"));
+  EXPECT_THAT(f.log, ElementsAre("Check1_Click", "Option1_Click 0", "Option1_Click 2"));
   // Brackets and parentheses both index the array; 3 is past its end.
   EXPECT_THROW(f.Option1[3], ui::VbError);
 }
